The tests for the review submission records pin the key rules only in part. The refusal of a repeated key is checked on the result for `attemptId` alone, and an optional key of the result is tried absent but not as an explicit null. We want the tests to show that a repeated key is refused by name for every key of the result and of the input, that null means absent for optional result keys but is refused for required ones, and that a complete input, with both flags true, is read correctly and each missing required input key is named. Stored results depend on these rules.

The result tests start from a JSON object with all ten keys filled and then disturb it. For the three optional keys, the disturbance is erasing them and expecting `std::nullopt`. For each required key, it is erasing that key from a fresh object and expecting the missing-field text. Both checks concern a key that is not there at all, so they say nothing about a key that is present and holds null.

That difference matters because the shared JSON layer treats the two cases differently. I know from its contract that null stands for absent in optional fields, while a required field hands whatever it finds to its value reader. If someone switches one member from a required read to an optional one with a fallback, or the other way round, a null is where part of the behaviour changes. The tests should therefore try null under both kinds of key.

The repeated key is the other thin spot. The present check feeds `{"attemptId":"a","attemptId":"b"}` to the reader and expects "duplicate field `attemptId`". This text stops at the first key, so it proves the rule for `attemptId` and for no other member. A member read by some route that skips the duplicate check would go unnoticed, and the reader would quietly settle on one of the two values.

Extending that literal by hand for other keys does not work well. A text with just `requeue` twice lacks the other required keys, and a reader that goes through its fields in order would probably report the missing `attemptId` first. To reach a later key, the text has to be complete and valid apart from the repetition. Ten such literals would be long, and they would have to follow every change to the format.

So I want a small helper, `with_key_twice`, that takes a complete JSON object and a key and returns text. It has to return text because a `json::Json` object holds one value per key and cannot express the repetition. The helper writes an opening brace, the key with its own dumped value and a comma, and then the dumped object without its first character. Both occurrences carry the same valid value, so the repetition is the only fault that the reader can find.

Take an input object that starts with `"attemptId":"a-1"` and contains `"hintUsed":true`. Asking for `hintUsed` twice gives a text that begins `{"hintUsed":true,"attemptId":"a-1"` and still has `"hintUsed":true` in its usual position later on. The expected refusal is "duplicate field `hintUsed`". In the result test, the `attemptId` literal remains and covers two different values, while the loop covers the same value given twice for all keys, including `attemptId`.

The loops run over `items()` of the complete object instead of a written list of names. A key that the writer gains later is then covered without anyone remembering to extend a list. The object must be a named variable in this case, since `items()` refers to the object that it iterates over and a temporary would be gone too early. For the missing-key checks I keep explicit lists, because which keys are required is exactly the fact being tested.

For null under the optional result keys I can reuse `written`, from which the three keys are already erased. Assigning nullptr puts them back as explicit nulls. Reading that object must succeed, and `correct_answer`, `next_due_at` and `retry_exercise` must all be `std::nullopt`, the same outcome as for absence. The extra unknown key is still in the object at that point, which does no harm because it is skipped.

For null under a required key, the existing loop is the natural place, with another fresh object so that just one key is wrong. For `feedback`, the erased version expects "missing field `feedback`", while the version with `"feedback":null` must be refused with a different text. I do not pin the complete text here. The wording after "expected" probably varies with the member's type, and spelling it out for a text, an integer, a flag, an enum name and a nested record would test the shared layer instead of this record. Requiring a refusal that is not the missing-field message says what matters: the key was seen and its value was rejected.

The null case also needs care in how it fails. Calling `error()` on an expected that holds a value is undefined, so I assert that the read has no value before looking at the message, and print the key with that assertion. Otherwise a reader that wrongly accepts null could crash or compare garbage instead of naming the key at fault.

On the input side, the test that follows says in its comment that a null `hintUsed` and an absent `guided` both read as false. A reader that ignored both flags entirely would satisfy those two expectations as well. I therefore build `full_input` with both flags true, the opposite of the defaults in `ReviewSubmitInput`, and check all seven members after reading. With `"guided":true` the new expectation is `guided == true`, which a forgotten flag cannot meet. The same object then serves the missing-key loop over the five required keys and the repeated-key loop over all seven.

None of this asks anything new of the readers, so the program itself stays as it is. The file's opening comment has to mention null and repeated keys and the second builder, since it describes how the tests disturb the JSON. The helper returns `std::string` and the existing code already uses `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in. What remains to be confirmed is simply that the whole test target builds and passes, because the loops now touch every member of both records.

@@ -1,13 +1,17 @@
 /*
  * Tests how a review submission result is written to JSON and read back, and how the submission
  * input is read. full_result builds one result with every optional member filled, so the writer
- * emits all ten keys. The tests then change or drop keys from that JSON to check which keys are
- * optional, which are required, and the exact refusal texts.
+ * emits all ten keys. The tests then change, drop, null or repeat keys of that JSON to check which
+ * keys are optional, which are required, and the exact refusal texts. full_input is the matching
+ * start for the submission input, with all seven of its keys.
  */
 #include "records/review_submit.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/json_text.hpp"
 
@@ -43,6 +47,21 @@
                                            .guided = true}};
 }
 
+// A submission with every key given. Both flags are true, the opposite of their defaults, so that
+// a flag the reader passes over shows up.
+json::Json full_input() {
+  return testing::parse(
+      R"({"attemptId":"a-1","wordId":"w-1","mode":"scheduled","exerciseType":"activeRecall",)"
+      R"("answer":"qarz olmoq","hintUsed":true,"guided":true})");
+}
+
+// The text of object with key written once more in front, under the same value. It has to be text,
+// because a json::Json object holds each key only once.
+std::string with_key_twice(const json::Json& object, const std::string& key) {
+  return fmt::format(R"({{"{}":{},{})", key, json::dump(object.at(key)),
+                     json::dump(object).substr(1));
+}
+
 TEST(ReviewSubmitResultTest, WrittenKeysComeInOrderAndReadBackToTheSameText) {
   // Key order is checked on the written value itself, so the writer's member order is part of the
   // format.
@@ -71,6 +90,14 @@
   EXPECT_EQ(read->next_due_at, std::nullopt);
   EXPECT_EQ(read->retry_exercise, std::nullopt);
 
+  // An explicit null under an optional key means the same as leaving the key out.
+  for (const auto* key : {"correctAnswer", "nextDueAt", "retryExercise"}) written[key] = nullptr;
+  const auto nulled = read_review_submit_result(written);
+  ASSERT_TRUE(nulled.has_value()) << nulled.error();
+  EXPECT_EQ(nulled->correct_answer, std::nullopt);
+  EXPECT_EQ(nulled->next_due_at, std::nullopt);
+  EXPECT_EQ(nulled->retry_exercise, std::nullopt);
+
   for (const auto* key : {"attemptId", "item", "evaluation", "feedback", "intervalDays",
                           "evidenceChanged", "requeue"}) {
     // A fresh full result each pass leaves exactly one required key missing. With two missing, the
@@ -78,11 +105,48 @@
     json::Json missing = to_json(full_result());
     missing.erase(key);
     EXPECT_EQ(read_review_submit_result(missing).error(), fmt::format("missing field `{}`", key));
+    // Under a required key null is a wrong value, not an absent one: it is refused, but not as a
+    // missing field.
+    json::Json null_value = to_json(full_result());
+    null_value[key] = nullptr;
+    const auto refused = read_review_submit_result(null_value);
+    ASSERT_FALSE(refused.has_value()) << key;
+    EXPECT_NE(refused.error(), fmt::format("missing field `{}`", key));
   }
   // Built from raw text so that the reader sees attemptId twice and refuses it, instead of keeping
   // the first or the last value.
   EXPECT_EQ(read_from(R"({"attemptId":"a","attemptId":"b"})", read_review_submit_result).error(),
             "duplicate field `attemptId`");
+  // The same holds for every key, the optional ones included. The rest of the text is valid, so
+  // the repeated key is the only fault to report.
+  const json::Json full = to_json(full_result());
+  for (const auto& [key, value] : full.items()) {
+    EXPECT_EQ(read_from(with_key_twice(full, key), read_review_submit_result).error(),
+              fmt::format("duplicate field `{}`", key));
+  }
+}
+
+TEST(ReviewSubmitInputTest, GivenKeysAreReadAndMissingOrRepeatedOnesAreNamed) {
+  const json::Json full = full_input();
+  const auto read = read_review_submit_input(full);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->attempt_id, "a-1");
+  EXPECT_EQ(read->word_id, "w-1");
+  EXPECT_EQ(read->mode, ReviewMode::Scheduled);
+  EXPECT_EQ(read->exercise_type, ExerciseType::ActiveRecall);
+  EXPECT_EQ(read->answer, "qarz olmoq");
+  EXPECT_TRUE(read->hint_used);
+  EXPECT_TRUE(read->guided);
+
+  for (const auto* key : {"attemptId", "wordId", "mode", "exerciseType", "answer"}) {
+    json::Json missing = full_input();
+    missing.erase(key);
+    EXPECT_EQ(read_review_submit_input(missing).error(), fmt::format("missing field `{}`", key));
+  }
+  for (const auto& [key, value] : full.items()) {
+    EXPECT_EQ(read_from(with_key_twice(full, key), read_review_submit_input).error(),
+              fmt::format("duplicate field `{}`", key));
+  }
 }
 
 TEST(ReviewSubmitInputTest, FlagsDefaultToFalseAndNamesAreExact) {
